The simulator memory benchmark says resident memory must stay flat, but it only prints figures and always exits with 0, so a script cannot use it as a check. Its numbers also mislead: if the simulator exits mid-run, the result looks like shrinking memory. I want an optional `--max_growth_mib=N` that makes the program exit non-zero when resident memory rises more than N MiB above its level after the first second, or when no valid measurement was made. A simulator lost mid-run should be reported as an error. Please also report growth relative to the data streamed. Without the option, the exit code stays 0.

The comment at the top states a requirement: resident memory must stay flat however much goes through. The program never tests that requirement. It fills in counters such as `rss_growth_mib` and `rss_highest_mib`, and `main` then returns 0 whatever they contain. Someone has to read the numbers and judge them, so the benchmark cannot guard against a regression by itself.

The second weakness is in how the samples are kept. `first`, `last` and `highest` are plain doubles, and each new reading overwrites `last` without looking at its sign. `ResidentMiB` returns -1 when it finds no value, which is what probably happens on Linux once the process has exited and is waiting to be reaped. Suppose the first reading is 12.0 MiB and the simulator then dies. `last` becomes -1 and `rss_growth_mib` comes out as -13, which reads like a healthy drop in memory when the measurement has in fact been lost.

This has to be solved together with the limit, because a naive comparison of `last - first` against a maximum would accept -13 happily. A limit that passes when the simulator crashes is worse than no limit. So a negative reading has to end the streaming loop and turn the run into an error through `state.SkipWithError`, which the benchmark library already offers for this purpose.

For the limit itself I compare the highest reading with the first one, and I do not use `rss_growth_mib`. That counter only relates the two ends of the run, so it misses a buffer that swells and is later released. With a first reading of 12.0, a highest of 18.0 and an end of 12.5, the present counter shows 0.5. Under a limit of 2 MiB, the new comparison sees a rise of 6.0 and fails the run. Since the first reading is one of those that `highest` is taken from, the rise is never negative.

The baseline stays at one second, because the existing comment explains that start-up allocations are done by then. After that, one reading per second is sparse: a five-second run yields about four values, and a short run may have only one, in which case growth is zero by construction. I therefore sample every 250 ms after the first second and take one more reading when the loop ends. That last reading also covers a simulator that exits between the final periodic sample and the end of the run.

The last reading must happen before `kill` and `waitpid`. Until `waitpid` runs, the child has not been reaped, so its process id cannot have been given to another process. The shutdown order of `close`, `kill` and `waitpid` remains as it is, and the error is raised only after it, so a lost simulator does not leave a child process or an open descriptor behind.

An absolute rise depends on how long the run is and how fast the line drains, which makes a 5-second run hard to compare with a minute-long one. I therefore keep each reading together with the amount streamed so far, and fit a least-squares slope through the points. If memory reads 12, 13 and 14 MiB after 100, 200 and 300 MiB streamed, the slope is 0.01 MiB per MiB, or 10.24 MiB per GiB. When nothing was streamed, the variance is zero and the slope stays 0, so there is no division by zero.

I report that slope as an extra counter but do not apply the limit to it. In a short run with little traffic, a few pages of noise divided by a small amount of data become a large number per GiB, and a limit on it would be fragile. A limit in plain MiB is easy to choose and maps directly onto the resident figures already printed.

When the limit is exceeded, I do not use `SkipWithError`. The console report probably shows only the message for an errored run, and the counters are exactly what a person needs at that point. The run keeps its counters, and one line on `stderr` gives the rise, the amount streamed and the limit. A run that streamed nothing does not count as within the limit either, because it proves nothing about memory under load.

The exit code must also cover runs that never reach the comparison, such as a simulator that fails to start. A single pass/fail flag set at the end would miss that case, and with repetitions a later good run could hide an earlier bad one. Instead, I count the runs as they begin and the runs that end within the limit. With the option given, `main` returns 1 when no run took place or when the two counts differ. A filter that matches nothing therefore fails too, which is right for a check that was explicitly requested.

The option is off by default, represented by a negative limit, so existing invocations still exit with 0. I do not want to invent a default threshold, because a suitable value depends on the machine and the allocator. The argument is parsed beside the other prefixes in `main`, and negative input is clamped to 0, much as `--stream_seconds` is clamped to its minimum. A limit of 0 then means that no reading may exceed the first.

Some effects are visible even without the option. `rss_highest_mib` comes from more readings, `rss_end_mib` is taken at the actual end of the run, and there is one additional counter. A simulator that disappears during streaming now yields an error entry where it used to yield negative figures. The existing counter names keep their meaning, so anything that reads them should continue to work.

A check of this should pin down four cases: a generous limit with a healthy simulator exits with 0, a limit below the observed rise exits with 1 and prints the line on `stderr`, a `--cli` path that does not start exits with 1 when a limit is given, and a simulator killed halfway is reported as an error. The last case should also finish early, because the loop now stops at the first failed reading and no longer runs out the full time.

@@ -2,6 +2,8 @@
 // Resident memory of `kestro-cli simulate` while it streams as fast as the line takes and a reader
 // drains the line: it must stay flat however much goes through. 5 s by default;
 // `bench_sim_memory --stream_seconds=60` for the minute-long run, --cli=PATH for another build.
+// With --max_growth_mib=N the program exits with 1 unless every run stays within N MiB of the
+// memory it had after the first second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 
 int gStreamSeconds = 5;
 const char* gCli = KESTRO_CLI;  // --cli=PATH measures another build
+double gMaxGrowthMiB = -1;      // --max_growth_mib=N; negative: report only, never fail
+int gRuns = 0;                  // runs begun, also those that end in an error
+int gRunsWithinLimit = 0;       // runs measured to the end that kept to gMaxGrowthMiB
+
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
 
 // VmRSS of a process in MiB, or a negative value when it cannot be read.
 double ResidentMiB(pid_t pid) {
@@ -36,6 +43,42 @@
         }
     }
     return -1;
+}
+
+// One reading of the simulator's memory, with what it had streamed by then.
+struct MemorySample {
+    double streamedMiB;
+    double residentMiB;
+};
+
+struct MemoryTrend {
+    double first;
+    double last;
+    double highest;
+    double growthPerGiB;  // MiB of resident memory per GiB streamed
+};
+
+// Sums up the samples of one run; there must be at least one. The growth per GiB is the
+// least-squares slope, so that runs of different lengths can be compared.
+MemoryTrend Summarize(const std::vector<MemorySample>& samples) {
+    MemoryTrend trend{samples.front().residentMiB, samples.back().residentMiB, 0, 0};
+    const double count = static_cast<double>(samples.size());
+    double meanStreamed = 0, meanResident = 0;
+    for (const MemorySample& s : samples) {
+        trend.highest = std::max(trend.highest, s.residentMiB);
+        meanStreamed += s.streamedMiB / count;
+        meanResident += s.residentMiB / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : samples) {
+        const double dx = s.streamedMiB - meanStreamed;
+        covariance += dx * (s.residentMiB - meanResident);
+        variance += dx * dx;
+    }
+    if (variance > 0) {
+        trend.growthPerGiB = 1024.0 * covariance / variance;
+    }
+    return trend;
 }
 
 // Starts kestro-cli simulate and reads the port it prints.
@@ -64,6 +107,7 @@
 
 void BM_SimulatorMemoryWhileStreaming(benchmark::State& state) {
     for (auto _ : state) {
+        ++gRuns;
         std::string port;
         const pid_t pid = StartSimulator(port);
         const int fd = port.empty() ? -1 : open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -85,8 +129,13 @@
         auto nextSample = start + std::chrono::seconds(1);
         std::vector<char> buffer(1 << 16);
         uint64_t bytes = 0;
-        double first = -1, last = -1, highest = 0;
-        while (Clock::now() - start < std::chrono::seconds(gStreamSeconds)) {
+        std::vector<MemorySample> samples;
+        const auto takeSample = [&] {
+            samples.push_back({static_cast<double>(bytes) / (1 << 20), ResidentMiB(pid)});
+            return samples.back().residentMiB >= 0;
+        };
+        bool readable = true;  // false once the simulator is gone
+        while (readable && Clock::now() - start < std::chrono::seconds(gStreamSeconds)) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -95,23 +144,38 @@
                 }
             }
             if (Clock::now() >= nextSample) {
-                nextSample += std::chrono::seconds(1);
-                last = ResidentMiB(pid);
-                highest = std::max(highest, last);
-                if (first < 0) {
-                    first = last;  // after a second: start-up allocations are done
-                }
+                // The first one comes after a second: start-up allocations are done.
+                nextSample += kSampleEvery;
+                readable = takeSample();
             }
         }
+        readable = readable && takeSample();  // before waitpid, while the pid is still ours
         close(fd);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (!readable) {
+            state.SkipWithError("the simulated module stopped or its memory cannot be read");
+            return;
+        }
+        const MemoryTrend trend = Summarize(samples);
+        const double streamedMiB = static_cast<double>(bytes) / (1 << 20);
         state.counters["seconds"] = gStreamSeconds;
-        state.counters["streamed_mib"] = static_cast<double>(bytes) / (1 << 20);
-        state.counters["rss_after_1s_mib"] = first;
-        state.counters["rss_end_mib"] = last;
-        state.counters["rss_highest_mib"] = highest;
-        state.counters["rss_growth_mib"] = last - first;
+        state.counters["streamed_mib"] = streamedMiB;
+        state.counters["rss_after_1s_mib"] = trend.first;
+        state.counters["rss_end_mib"] = trend.last;
+        state.counters["rss_highest_mib"] = trend.highest;
+        state.counters["rss_growth_mib"] = trend.last - trend.first;
+        state.counters["rss_growth_mib_per_gib"] = trend.growthPerGiB;
+
+        // The highest sample counts, not the last: a buffer that swells and shrinks is not flat.
+        const double rise = trend.highest - trend.first;
+        if (bytes > 0 && rise <= gMaxGrowthMiB) {
+            ++gRunsWithinLimit;
+        } else if (gMaxGrowthMiB >= 0) {
+            std::fprintf(stderr,
+                         "resident memory rose %.2f MiB while %.1f MiB streamed, limit %.2f MiB\n",
+                         rise, streamedMiB, gMaxGrowthMiB);
+        }
     }
 }
 BENCHMARK(BM_SimulatorMemoryWhileStreaming)->Iterations(1)->Unit(benchmark::kSecond);
@@ -125,6 +189,8 @@
             gStreamSeconds = std::max(2, std::atoi(argv[i] + 17));
         } else if (std::strncmp(argv[i], "--cli=", 6) == 0) {
             gCli = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--max_growth_mib=", 17) == 0) {
+            gMaxGrowthMiB = std::max(0.0, std::atof(argv[i] + 17));
         } else {
             rest.push_back(argv[i]);
         }
@@ -133,5 +199,8 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gMaxGrowthMiB >= 0 && (gRuns == 0 || gRunsWithinLimit < gRuns)) {
+        return 1;
+    }
     return 0;
 }
